The successful runs of the tunnel self-test prove less than they seem to. They never check that the tunnel page's lines and picture were produced. A second run in the same home can also be judged on the result and picture the first one left behind. Nothing covers a closed jump host in front of an FTP server that answers, so a run that silently bypassed the tunnel would go unnoticed.

Successful runs should be held to their opening lines and picture. Each run should be judged on its own output. With the jump host closed, the tunnel run must fail and the direct run must pass.

EndsOKThroughARealJumpHostAndDirectly judges each run by three things: an exit code of 0, no "\nNG " in the result, and an "END\n" at the end. None of them says what the result must contain. A result that holds nothing but "END\n" satisfies both text checks, so only the exit code stands between a mode that skipped the tunnel page and a green test. The failing runs in DrivesTheTunnelPageAndEndsNGWhenNothingAnswers are held to more, because their text must begin with pageLines and the line that shows the host's values. The runs that matter most should not be the ones checked least.

The second weakness is in runTunnel. It always uses tunnel.txt in the given home, and the picture's path is that name plus ".tab.png". The test loops over both values of direct with one home, so the direct run finds the tunnel run's files already in place. If the direct run wrote no picture, run.picture would still name a good PNG from the run before. I want both files gone before the program starts, so that a missing output is seen as missing. std::filesystem::remove returns false for a file that does not exist, so the first run in a home needs no special case.

Separate file names for the two variants would also keep them apart. That only works while each variant runs once per home, however, and it spreads the naming over more places. Removing the files inside runTunnel covers any number of runs and leaves the callers alone. The picture's path then deserves a local variable, since it is used both for the removal and for the returned TunnelRun.

The third gap is the combination of servers. The closed case gives the same closed port to the jump host and to the FTP server, and the successful case has both of them answering. Suppose the program ignored a failed tunnel and connected to the FTP server directly. In the closed case that connection would fail anyway, and in the successful case the tunnel does not fail. Only a closed jump host in front of a working proftpd separates the two behaviours, so this is the case to add.

Take a closed jump port of 40001 as an example, with the user jumper and a proftpd that answers. The run through the tunnel should write pageLines, then "OK 画面の値がホストの設定に入った (127.0.0.1:40001 jumper)", then a line starting with "NG 接続できなかった (". It should end with "NG 切断するとトンネルも閉じた ()" and "END", exactly as when nothing answers, because the jump host has to be reached before the FTP server can matter. The direct run should write the same values line, then "(トンネルなしで直接つなぐ)", and go on to the end without an NG. Today no test produces either result.

I infer those expectations from what the tests already establish. The closed case shows the same failure line for both variants, although one probably fails at the jump host and the other at the FTP server, so the line does not depend on the reason. The session also rules out its fallback to SFTP or SCP when a tunnel is in the way, so a failed tunnel has no other protocol to escape to. That the direct variant never contacts the jump host is what its note line says, and the new case turns that into a requirement. This also gives the direct variant a successful run that needs no TestAccount, which is only available to root.

The opening text is now needed by three tests, so it belongs in one function that takes the jump port, the jump user and direct. The closed case keeps its exact expectation: closed.substr(10) is still the port, "jumper" is still the user, and the failure line is appended to the opening. For the real jump host the values are jump.port() and account.name(), which are the same port and user that go into jumpValue.

The checks of a successful run are shared as well, because the new direct run has to meet the same standard as the existing two. The three present checks stay as they are, and the opening lines and the picture join them. I call pictureProblem without an expected size here. These runs use Japanese while the test process may run in English, so a size measured in this process could differ from the program's window. A readable PNG with more than one colour is what can safely be required.

Setting up the FTP side also occurs twice now: big.bin, the folder 日本語フォルダ and the text with port, user and password. One helper that fills the server and returns that text keeps the two tests from drifting apart. The contents do not change, so big.bin still holds 1 << 16 bytes and the address is still 127.0.0.1. The new test takes its closed port after proftpd has started, so the port it gets should not be the one proftpd holds.

I considered a jump host that accepts the login but refuses forwarding. It would be a useful neighbour, but it needs the local account again and exercises a later failure, whereas the closed jump host already settles whether the program bypasses the tunnel. The comment at the top of the file describes what is covered, so it has to mention the closed jump host too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The SSH-tunnel self-test run by the real program: the tunnel page behaves and its values reach
 // the host whatever the servers do; through a real jump host (sshd) to proftpd every check passes,
-// and the direct variant passes with every tunnel check reversed.
+// and the direct variant passes with every tunnel check reversed. With the jump host closed and
+// proftpd answering, the run through the tunnel fails and the direct one still passes.
 #include "Dialogs/DialogWindow.h"
 #include "Dialogs/PropertySheet.h"
 #include "HostDialogs/HostSettingsDialog.h"
@@ -32,6 +33,10 @@
 TunnelRun runTunnel(const test::TempHome& home, const std::string& jump, const std::string& ftp, bool direct,
                     const std::string& language = "ja") {
     const fs::path result = home.path() / "tunnel.txt";
+    const fs::path picture = result.string() + ".tab.png";
+    // Several runs share one home: what an earlier one left must not stand for this one's.
+    fs::remove(result);
+    fs::remove(picture);
     std::map<std::string, std::string> variables = {{"QARVO_TUNNEL_TEST", result.string()},
                                                     {"QARVO_TUNNEL_TEST_JUMP", jump},
                                                     {"QARVO_TUNNEL_TEST_FTP", ftp},
@@ -39,7 +44,28 @@
     if (direct) variables.emplace("QARVO_TUNNEL_TEST_DIRECT", "");
     const test::ModeRunResult run = test::runMode(home, variables, 150s);
     std::cout << "tunnel self-test" << (direct ? " (direct)" : "") << ": " << run.elapsed.count() << " ms\n";
-    return {test::readFile(result), run.exitCode, result.string() + ".tab.png"};
+    return {test::readFile(result), run.exitCode, picture};
+}
+
+// What a run given both servers writes before it connects.
+std::string openingLines(const std::string& jumpPort, const std::string& jumpUser, bool direct) {
+    return pageLines + "OK 画面の値がホストの設定に入った (127.0.0.1:" + jumpPort + " " + jumpUser + ")\n" +
+           (direct ? "(トンネルなしで直接つなぐ)\n" : "");
+}
+
+// Puts the files the mode works on into the server; the server as QARVO_TUNNEL_TEST_FTP names it.
+std::string prepareServer(const test::ProftpdServer& ftp) {
+    test::writeFile(ftp.root() / "big.bin", std::string(1 << 16, 'b'));
+    fs::create_directories(ftp.root() / "日本語フォルダ");
+    return "127.0.0.1:" + std::to_string(ftp.port()) + ":" + ftp.user + ":" + ftp.password;
+}
+
+void expectAllOK(const TunnelRun& run, const std::string& opening) {
+    EXPECT_EQ(run.exitCode, 0) << run.result;
+    EXPECT_TRUE(run.result.starts_with(opening)) << run.result;
+    EXPECT_EQ(run.result.find("\nNG "), std::string::npos) << run.result;
+    EXPECT_TRUE(run.result.ends_with("END\n")) << run.result;
+    EXPECT_EQ(test::pictureProblem(run.picture), "");
 }
 
 TEST(TunnelSelfTest, DrivesTheTunnelPageAndEndsNGWhenNothingAnswers) {
@@ -52,9 +78,8 @@
         const TunnelRun run = runTunnel(home, closed + ":jumper:secret", closed + ":ftpuser:secret", direct,
                                         AppLanguage::isJapanese() ? "ja" : "en");
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.result.starts_with(
-            pageLines + "OK 画面の値がホストの設定に入った (127.0.0.1:" + closed.substr(10) + " jumper)\n" +
-            (direct ? "(トンネルなしで直接つなぐ)\n" : "") + "NG 接続できなかった ("))
+        EXPECT_TRUE(run.result.starts_with(openingLines(closed.substr(10), "jumper", direct) +
+                                           "NG 接続できなかった ("))
             << run.result;
         EXPECT_TRUE(
             run.result.ends_with(std::string(direct ? "OK" : "NG") + " 切断するとトンネルも閉じた ()\nEND\n"))
@@ -76,19 +101,34 @@
     ASSERT_TRUE(account.available()) << "a password login needs a local account";
     test::SshdServer jump({.sftp = false, .passwordLogin = true, .forwarding = true});
     test::ProftpdServer ftp({"DefaultRoot ~"});
-    test::writeFile(ftp.root() / "big.bin", std::string(1 << 16, 'b'));
-    fs::create_directories(ftp.root() / "日本語フォルダ");
     const std::string jumpValue = "127.0.0.1:" + std::to_string(jump.port()) + ":" + account.name() + ":" +
                                   test::TestAccount::password();
-    const std::string ftpValue =
-        "127.0.0.1:" + std::to_string(ftp.port()) + ":" + ftp.user + ":" + ftp.password;
+    const std::string ftpValue = prepareServer(ftp);
     for (const bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "direct" : "through the tunnel");
         const TunnelRun run = runTunnel(home, jumpValue, ftpValue, direct);
-        EXPECT_EQ(run.exitCode, 0) << run.result;
-        EXPECT_EQ(run.result.find("\nNG "), std::string::npos) << run.result;
-        EXPECT_TRUE(run.result.ends_with("END\n")) << run.result;
+        expectAllOK(run, openingLines(std::to_string(jump.port()), account.name(), direct));
     }
+}
+
+TEST(TunnelSelfTest, NeedsTheJumpHostForTheTunnelRunOnly) {
+    test::TempHome home;
+    ASSERT_TRUE(test::normalLaunch(home).canConnect) << "the connect command is built";
+    test::ProftpdServer ftp({"DefaultRoot ~"});
+    const std::string ftpValue = prepareServer(ftp);
+    const std::string closedPort = std::to_string(test::freeTcpPort());
+    const std::string jumpValue = "127.0.0.1:" + closedPort + ":jumper:secret";
+    {
+        // The FTP server answers, but the program must not go round the closed jump host.
+        SCOPED_TRACE("through the tunnel");
+        const TunnelRun run = runTunnel(home, jumpValue, ftpValue, false);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.result.starts_with(openingLines(closedPort, "jumper", false) + "NG 接続できなかった ("))
+            << run.result;
+        EXPECT_TRUE(run.result.ends_with("NG 切断するとトンネルも閉じた ()\nEND\n")) << run.result;
+    }
+    SCOPED_TRACE("direct");
+    expectAllOK(runTunnel(home, jumpValue, ftpValue, true), openingLines(closedPort, "jumper", true));
 }
 
 } // namespace
